The tests for how a picture follows its window leave gaps. The renderer tests build a renderer that counts window moves as a reason to relayout, so the other setting is untested. A zoom is also not checked to survive from one picture to the next while the window stays put. Anchors are tried only on a growing window, without single-edge stretching, and a renderer with no view rectangle is not resized. Please cover these cases, including the return to the whole client area when the view is cleared, so that a regression in the relayout rules shows up.

The fixture constructs its renderer as `render_(window_)`, so the second constructor argument of `FakeVideoRender` always takes its default. That default is `true`, which means moves of the window trigger a relayout as well as resizes. `CVideoRenderBase` takes this as a real option, `use_window_rect`, and its contract is that with `false` the client rectangle is compared instead of the screen rectangle. These tests never exercise the `false` setting, so a mistake in that choice would go unnoticed.

The zoom test has a related weakness. After the drag it checks that `src` is {240, 134, 1920, 1080}, then it changes `origin_x`, shows another picture and expects the zoom to be gone. Between the drag and the move no picture is shown. A renderer that wrongly reset the zoom with each picture would satisfy those last checks just as well as a correct one.

I therefore show one more 1920x1080 picture before the window moves. Under the present lines, the first picture after the drag arrives with the origin already shifted by 30, and `zoomed` is expected to be false. Under the new lines, a picture arrives first at the old origin, and `zoomed` must still be true with `src` still {240, 134, 1920, 1080}. The move follows, and its check keeps its meaning, because now the move alone can explain the loss of the zoom.

For the other setting, I give the fixture constructor a `use_window_rect` parameter that defaults to `true`, and I derive a small fixture that passes `false`. The existing `TEST_F` cases still get the same renderer as before. The alternative is to build a second renderer inside a test on the same window. The fake window holds only one event target, so that second renderer would take over the events from `render_`, and the test would become harder to read.

The first test on the derived fixture zooms one step, which gives `src` {120, 67, 1800, 1013}. It then shifts the window origin in both directions and shows another picture. The client rectangle stays {0, 0, 800, 450}, so nothing that this renderer compares has changed. The zoom, `src` and the zoom frame must therefore stay as they are. A click at 556, 311 must also still start a drag, because that point is the top left of the navigator and the picture is still zoomed.

The second test on that fixture is the counterpart. Ignoring moves must not turn into ignoring window changes in general. The window goes from 800x450 to 400x400, and the next picture has to end the zoom. A 1920x1080 picture fitted into 400x400 is 400 x 1080 / 1920 = 225 high, with its top at (400 - 225) / 2 = 87, so `dest` is {0, 87, 400, 312}. I compare the navigator with `NavigatorRect` for that destination, since its arithmetic belongs to the plain geometry tests.

The anchor table only needs more rows. It has no row where one edge follows the window while the rectangle stretches in that direction alone, and none where the view is centred in one direction only. The header states that the right edge follows and that the rectangle moves only without `kAnchorLeft`, and it says the same for the bottom edge and `kAnchorTop`. The expected values follow directly from that and from the growth of 100 x 60.

For example, `kAnchorDefault | kAnchorRight` on the view {10, 20, 110, 70} must give {10, 20, 210, 70}: the width grows by 100 and the vertical edges stay. At present no row asks for this. An implementation that moved the view whenever `kAnchorRight` was set would already fail the full stretch row. One that stretched only when all four edge flags were present would pass that row, and the new row catches it.

The table also checks growth only. Calling `AnchorViewRect` again with the sizes exchanged and `c.want` as the input must return the starting rectangle for each row. The differences are 100 and 60, both even, so halving them for centring loses nothing and the return is exact. I choose these sizes deliberately and do not claim an exact return for odd differences, where integer halving may round.

I put this return check in the same loop and do not write a second table. Each row already holds the flags and the grown rectangle, so the inverse call needs no new data. A second table would repeat the same numbers and could drift away from the first.

The plain function does not show that the renderer passes the right old and new sizes to it across several resizes. I therefore add a renderer test with a 400x400 view at {10, 20, 410, 420} and three anchor settings. When the window grows from 800x450 to 1100x650, a right and bottom anchor moves the view by 300 and 200 to {310, 220, 710, 620}, and centring moves it by 150 and 100. Shrinking the window back must restore the original view, which only works if the renderer measures the second resize from the enlarged size.

In that test I check `dest` as well as `ViewRect()`. A 640x360 picture fits the 400x400 view as 400x225, 87 pixels below the top of the view, so the destination starts at {10, 107, 410, 332} and moves with the view. I show a picture after each resize, because the destination is computed anew when the next picture is shown.

The last case is a renderer with no view rectangle. In stretch mode its destination must equal the client area, {0, 0, 800, 450} at first and {0, 0, 1100, 650} after the resize. Setting a 400x400 view narrows it, and passing a null or an empty rectangle to `SetView` must bring back the whole client area. I do not resize after clearing the view, because the comment on `SetView` does not say outright whether the client area is remembered as a rectangle or followed from then on.

I leave the number of invalidations out of the new cases. It depends on the display mode and on what caused the relayout, and tying these tests to it would make them fail for reasons unrelated to following the window. The existing checks stay in place, and the new ones need only what the fake window and `CVideoRenderBase` already offer.

@@ -1,5 +1,5 @@
 // Renderer geometry: destination rectangles, anchors, wheel zoom, navigator,
-// dragging, and the relayout rules of CVideoRenderBase.
+// dragging, and the relayout rules of CVideoRenderBase, with and without window moves.
 #include <gtest/gtest.h>
 
 #include "media/vout/render_geometry.h"
@@ -45,7 +45,8 @@
 };
 
 // The window grows by 100 x 60. Stretch adds this to right and bottom, a right or bottom anchor
-// moves the view by it, and centring moves the view by half, 50 x 30.
+// moves the view by it, and centring moves the view by half, 50 x 30. Shrinking the window back to
+// 400x300 undoes each of these exactly, as both differences are even.
 TEST(RenderGeometry, AnchorsOnResize) {
   const AnchorCase cases[] = {
       {"top left fixed", kAnchorDefault, {10, 20, 110, 70}},
@@ -55,10 +56,19 @@
       {"right and bottom move", kAnchorRight | kAnchorBottom, {110, 80, 210, 130}},
       {"centred both ways", kAnchorCentreH | kAnchorCentreV, {60, 50, 160, 100}},
       {"right wins over centre", kAnchorRight | kAnchorCentreH, {110, 20, 210, 70}},
+      {"bottom wins over centre", kAnchorBottom | kAnchorCentreV, {10, 80, 110, 130}},
+      {"width stretches alone", kAnchorDefault | kAnchorRight, {10, 20, 210, 70}},
+      {"height stretches alone", kAnchorDefault | kAnchorBottom, {10, 20, 110, 130}},
+      {"right moves, height stretches", kAnchorRight | kAnchorTop | kAnchorBottom,
+       {110, 20, 210, 130}},
+      {"centred horizontally only", kAnchorTop | kAnchorCentreH, {60, 20, 160, 70}},
+      {"centred vertically only", kAnchorLeft | kAnchorCentreV, {10, 50, 110, 100}},
   };
+  const VideoRect start{10, 20, 110, 70};
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnchorViewRect({10, 20, 110, 70}, c.flags, 400, 300, 500, 360), c.want);
+    EXPECT_EQ(AnchorViewRect(start, c.flags, 400, 300, 500, 360), c.want);
+    EXPECT_EQ(AnchorViewRect(c.want, c.flags, 500, 360, 400, 300), start);  // and back again
   }
 }
 
@@ -120,8 +130,10 @@
 
 class RenderBaseTest : public ::testing::Test {
  protected:
-  RenderBaseTest()
-      : window_(std::make_shared<FakeVideoWindow>(VideoRect{0, 0, 800, 450})), render_(window_) {
+  // `use_window_rect` goes to the renderer: whether moves of the window relayout too.
+  explicit RenderBaseTest(bool use_window_rect = true)
+      : window_(std::make_shared<FakeVideoWindow>(VideoRect{0, 0, 800, 450})),
+        render_(window_, use_window_rect) {
     // The planes are large enough for any picture up to 1920x1080, with every sample set to 100.
     for (auto* plane : {&y_, &u_, &v_}) plane->assign(1920 * 1080, 100);
   }
@@ -143,6 +155,12 @@
   FakeVideoRender render_;
 };
 
+// The same window with a renderer that compares client rectangles, so only resizes count.
+class ClientRectRenderTest : public RenderBaseTest {
+ protected:
+  ClientRectRenderTest() : RenderBaseTest(false) {}
+};
+
 // The navigator for 1920x1080 in this 800x450 view matches NavigatorRect's 240 x 135 box.
 TEST_F(RenderBaseTest, FirstPictureOpensAndLaysOut) {
   EXPECT_EQ(window_->target, &render_);  // the window routes its events here
@@ -195,6 +213,63 @@
   render_.Show(Picture(640, 360), 1);
   EXPECT_EQ(render_.Geometry().dest, (VideoRect{30, 120, 670, 480}));  // fits now: 1:1, centred
   EXPECT_EQ(window_->invalidations, 2);
+}
+
+struct FollowCase {
+  const char* name;
+  uint32_t flags;
+  VideoRect view;  // view {10, 20, 410, 420} after the window grew from 800x450 to 1100x650
+  VideoRect dest;  // 640x360 fitted into that view: 400 x 225, 87 below its top
+};
+
+// The window grows by 300 x 200 and shrinks back. The second resize is measured from the grown
+// size, so the view returns to where it was.
+TEST_F(RenderBaseTest, AnchoredViewFollowsTheWindowThereAndBack) {
+  const FollowCase cases[] = {
+      {"top left fixed", kAnchorDefault, {10, 20, 410, 420}, {10, 107, 410, 332}},
+      {"right and bottom move", kAnchorRight | kAnchorBottom, {310, 220, 710, 620},
+       {310, 307, 710, 532}},
+      {"centred both ways", kAnchorCentreH | kAnchorCentreV, {160, 120, 560, 520},
+       {160, 207, 560, 432}},
+  };
+  const VideoRect start{10, 20, 410, 420};
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    render_.SetView(&start, c.flags);
+    render_.Show(Picture(640, 360), 2);
+    EXPECT_EQ(render_.Geometry().dest, (VideoRect{10, 107, 410, 332}));
+
+    window_->Resize(1100, 650);
+    EXPECT_EQ(render_.ViewRect(), c.view);
+    render_.Show(Picture(640, 360), 2);
+    EXPECT_EQ(render_.Geometry().dest, c.dest);
+
+    window_->Resize(800, 450);
+    EXPECT_EQ(render_.ViewRect(), start);
+    render_.Show(Picture(640, 360), 2);
+    EXPECT_EQ(render_.Geometry().dest, (VideoRect{10, 107, 410, 332}));
+  }
+}
+
+// Mode 0 stretches, so the destination is the very rectangle the picture is laid out in.
+TEST_F(RenderBaseTest, WithoutAViewTheWholeClientAreaIsUsed) {
+  render_.Show(Picture(640, 360), 0);
+  EXPECT_EQ(render_.Geometry().dest, (VideoRect{0, 0, 800, 450}));
+  window_->Resize(1100, 650);
+  render_.Show(Picture(640, 360), 0);
+  EXPECT_EQ(render_.Geometry().dest, (VideoRect{0, 0, 1100, 650}));
+
+  const VideoRect view{0, 0, 400, 400};
+  const VideoRect empty;
+  for (const VideoRect* none : {static_cast<const VideoRect*>(nullptr), &empty}) {
+    SCOPED_TRACE(none ? "empty" : "null");
+    render_.SetView(&view, kAnchorDefault);
+    render_.Show(Picture(640, 360), 0);
+    EXPECT_EQ(render_.Geometry().dest, view);
+    render_.SetView(none, kAnchorDefault);  // back to the whole client area
+    render_.Show(Picture(640, 360), 0);
+    EXPECT_EQ(render_.Geometry().dest, (VideoRect{0, 0, 1100, 650}));
+  }
 }
 
 TEST_F(RenderBaseTest, WheelZoomNavigatorDragAndRelayoutEndingTheZoom) {
@@ -223,11 +298,48 @@
   EXPECT_TRUE(render_.OnMouseMove(700, 400));  // inside, not dragging: consumed, no move
   EXPECT_EQ(render_.Geometry().src, (VideoRect{240, 134, 1920, 1080}));
 
+  // While the window stays where it is, the next picture keeps the zoom.
+  render_.Show(Picture(1920, 1080), 2);
+  EXPECT_TRUE(render_.Geometry().zoomed);
+  EXPECT_EQ(render_.Geometry().src, (VideoRect{240, 134, 1920, 1080}));
+
   // Moving the window (same size) relayouts at the next picture and ends the zoom.
   window_->origin_x += 30;
   render_.Show(Picture(1920, 1080), 2);
   EXPECT_FALSE(render_.Geometry().zoomed);
   EXPECT_FALSE(render_.OnLButtonDown(556, 311));  // not zoomed: no dragging
+}
+
+// The client rectangle is the same after a move, so there is no relayout to end the zoom.
+TEST_F(ClientRectRenderTest, MovingTheWindowKeepsTheZoom) {
+  render_.Show(Picture(1920, 1080), 2);
+  EXPECT_TRUE(render_.OnMouseWheel(120));
+  const VideoGeometry before = render_.Geometry();
+
+  window_->origin_x += 30;
+  window_->origin_y -= 10;
+  EXPECT_EQ(render_.Show(Picture(1920, 1080), 2), 0);
+  const VideoGeometry after = render_.Geometry();
+  EXPECT_TRUE(after.zoomed);
+  EXPECT_EQ(after.src, (VideoRect{120, 67, 1800, 1013}));
+  EXPECT_EQ(after.dest, before.dest);
+  EXPECT_EQ(after.zoom_frame, before.zoom_frame);
+  EXPECT_TRUE(render_.OnLButtonDown(556, 311));  // still zoomed: dragging starts
+  render_.OnLButtonUp();
+}
+
+// Resizes count for this renderer too. 1920x1080 fits 400x400 as 400 x 225 with top 87.
+TEST_F(ClientRectRenderTest, ResizingTheWindowEndsTheZoom) {
+  render_.Show(Picture(1920, 1080), 2);
+  EXPECT_TRUE(render_.OnMouseWheel(120));
+
+  window_->Resize(400, 400);
+  render_.Show(Picture(1920, 1080), 2);
+  const VideoGeometry g = render_.Geometry();
+  EXPECT_FALSE(g.zoomed);
+  EXPECT_EQ(g.src, (VideoRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(g.dest, (VideoRect{0, 87, 400, 312}));
+  EXPECT_EQ(g.navigator, NavigatorRect(g.dest, 1920, 1080));
 }
 
 // With zoom disabled, the wheel event is not consumed and the picture stays unzoomed.
